The sentences that tell a user which render limit was reached are hard to read for some limits. A page limit of 1500000 bytes appears as "1500000 bytes", a memory limit of one and a half GiB appears as "1536 MiB", and a processor time limit of two minutes appears as "120 seconds".

Please state sizes of at least one MB, MiB or GiB with one decimal where that is exact, and state processor time and timeout limits of whole minutes in minutes. The figure must never be rounded, and the default limits must read as they do now.

The limits of a rendering are not fixed: a caller can set its own through `setLimits`, and each limit ends up in a sentence for the user when the worker runs into it. The helpers that write those figures only know whole units. `memoryText` tries GiB, then MiB, then bytes, and `pageText` tries MB, then bytes. An amount that is not a whole multiple falls straight through to the next form, however simple it would be with one decimal.

The page limit shows this best. `pageText(1500000)` finds a remainder of 500000 after dividing by 1'000'000, so it returns "1500000 bytes", and the user has to count zeros to learn that the page limit is 1.5 MB. `memoryText(1610612736)` is milder: the GiB test fails, the MiB test passes, and the result is "1536 MiB". One and a half MiB, which is 1572864 bytes, passes neither test and comes out as a plain byte count.

Time has the same weakness. The `Exit::CpuTime` case passes `m_limits.cpuSeconds` to `amountOf` with "second" and "seconds", so 120 reads "120 seconds" and 600 reads "600 seconds". `timedOutText` hands `m_limits.timeoutMs` to `durationText`, which is documented with examples in seconds and milliseconds, so a timeout of several minutes is probably written in seconds as well. If I change one of the two I should change the other, because they describe the same kind of limit to the same user.

For sizes I want one helper, `inUnit`, which returns the amount in a given unit or an empty string when that unit does not suit. It accepts a whole multiple, or an amount of at least one unit that a single decimal gives exactly. I considered formatting a double with one decimal, which would be shorter, but it would round: 1250000 would become 1.2 or 1.3 MB, and the sentence would then name a limit that is not the one in force. The present helpers only use a unit when it is exact, and I want to keep that property.

The exactness test is done on integers. With `rest` as the remainder after dividing by the unit, one decimal is exact when `rest * 10` is divisible by the unit. Multiplying the remainder and not the whole amount keeps the product small, since the remainder is always less than one unit, so a very large limit cannot overflow. For 1500000 the remainder is 500000, ten times that is 5000000, and dividing by 1000000 gives the digit 5, hence "1.5 MB". For 1250000 the product is 2500000, which is not divisible, so the text stays "1250000 bytes".

Binary units behave a little differently, and that is fine. A tenth of a GiB is not a whole number of bytes, so the only decimal that can be exact there is .5. So 1610612736 becomes "1.5 GiB", while 1280 MiB, a GiB and a quarter, fails the GiB test and still reads "1280 MiB". The helper also refuses a decimal for anything below one unit. Without that check 536870912 bytes would turn from "512 MiB" into "0.5 GiB", which is no easier to read, and a page limit of 500000 would change to "0.5 MB" for no real gain.

Zero needs care because the present code gives "0 GiB" and "0 MB". In `inUnit` the whole-multiple test comes before the comparison with the unit, so a zero amount has remainder 0 and still gets the largest unit. The default limits are whole amounts too: 1 GiB, 50 MB, 20 seconds of processor time and a timeout of 30 seconds. They all keep their present wording, which matters because existing tests probably compare some of these sentences.

For time I use whole minutes only, through `minutesText`, which returns an empty string below 60 seconds or when seconds would be left over. Thus 120 gives "2 minutes", 60 gives "1 minute" through the singular rule in `amountOf`, and 90 stays "90 seconds". I do not want "1.5 minutes", since people rarely say that about a time limit. Processor time falls back to the same `amountOf` call as today, so 0 and 1 read "0 seconds" and "1 second".

The timeout is in milliseconds, so `wallClockText` asks for minutes only when the value is a whole number of seconds. Otherwise 120500 would be divided down to 120 seconds and reported as "2 minutes", which is wrong. Everything that is not whole minutes goes to `durationText` unchanged. I could teach `durationText` itself about minutes, but it is shared by other process jobs, and their messages are not part of this request.

A test can set limits on a job and use a stand-in worker that exits with the code for each limit. It should pin down "1.5 MB" for 1500000, "1250000 bytes" for 1250000, "1.5 GiB" and "512 MiB" for memory, and "2 minutes" beside "90 seconds" for processor time. The timeout wording is awkward to test end to end, because the shortest affected value is a full minute, so I would accept covering it by reading. The comment on `pageText` gives an example that would become false, and the one on `memoryText` states a rule that would, so they have to change along with the code.

@@ -5,6 +5,7 @@
  * only when its own limits give the same key, and otherwise starts a fresh one. start() hands the
  * worker to watch() with the timeout, writes the request as a single line and closes the worker's
  * input. readResult and the text overrides supply the message for each way the worker can end.
+ * A limit in such a message is never rounded: a larger unit is used only where it is exact.
  */
 #include "render/RenderJob.h"
 
@@ -25,23 +26,59 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
-// Uses the largest binary unit that divides the amount exactly: 2147483648 gives "2 GiB",
-// 524288000 gives "500 MiB", 1000 gives "1000 bytes", and 0 gives "0 GiB".
+// The amount in the given unit, or an empty string when one decimal cannot give it exactly. An
+// amount below one unit gets no decimal, so 512 MiB does not become "0.5 GiB".
+QString inUnit(long long bytes, long long unit, const char *name)
+{
+    const long long rest = bytes % unit;
+    if (rest == 0)
+        return QStringLiteral("%1 %2").arg(bytes / unit).arg(QLatin1String(name));
+    if (bytes < unit || rest * 10 % unit != 0)
+        return QString();
+    return QStringLiteral("%1.%2 %3")
+        .arg(bytes / unit)
+        .arg(rest * 10 / unit)
+        .arg(QLatin1String(name));
+}
+
+// Uses the largest binary unit that gives the amount exactly: 2147483648 gives "2 GiB",
+// 1610612736 gives "1.5 GiB", 524288000 gives "500 MiB", 1000 gives "1000 bytes", and 0 gives
+// "0 GiB".
 QString memoryText(long long bytes)
 {
-    if (bytes % (1LL << 30) == 0)
-        return QStringLiteral("%1 GiB").arg(bytes >> 30);
-    if (bytes % (1LL << 20) == 0)
-        return QStringLiteral("%1 MiB").arg(bytes >> 20);
-    return amountOf(bytes, "byte", "bytes");
-}
-
-// Decimal megabytes, shown only when exact: 5000000 gives "5 MB", 1500000 gives "1500000 bytes".
+    QString text = inUnit(bytes, 1LL << 30, "GiB");
+    if (text.isEmpty())
+        text = inUnit(bytes, 1LL << 20, "MiB");
+    return text.isEmpty() ? amountOf(bytes, "byte", "bytes") : text;
+}
+
+// Decimal megabytes, shown only when exact: 5000000 gives "5 MB", 1500000 gives "1.5 MB", and
+// 1250000 gives "1250000 bytes".
 QString pageText(long long bytes)
 {
-    if (bytes % 1'000'000 == 0)
-        return QStringLiteral("%1 MB").arg(bytes / 1'000'000);
-    return amountOf(bytes, "byte", "bytes");
+    const QString text = inUnit(bytes, 1'000'000, "MB");
+    return text.isEmpty() ? amountOf(bytes, "byte", "bytes") : text;
+}
+
+// Whole minutes only: 120 gives "2 minutes"; 20 and 90 give an empty string.
+QString minutesText(int seconds)
+{
+    if (seconds < 60 || seconds % 60 != 0)
+        return QString();
+    return amountOf(seconds / 60, "minute", "minutes");
+}
+
+QString processorText(int seconds)
+{
+    const QString minutes = minutesText(seconds);
+    return minutes.isEmpty() ? amountOf(seconds, "second", "seconds") : minutes;
+}
+
+QString wallClockText(int ms)
+{
+    // A part of a second must not be lost, so 120500 is left to durationText.
+    const QString minutes = ms % 1000 == 0 ? minutesText(ms / 1000) : QString();
+    return minutes.isEmpty() ? durationText(ms) : minutes;
 }
 
 // A waiting worker serves a job only when it is the same program with the same limits.
@@ -150,7 +187,8 @@
 
 QString RenderJob::timedOutText() const
 {
-    return QStringLiteral("%1 took longer than %2.").arg(actor(), durationText(m_limits.timeoutMs));
+    return QStringLiteral("%1 took longer than %2.")
+        .arg(actor(), wallClockText(m_limits.timeoutMs));
 }
 
 QString RenderJob::actor() const
@@ -200,7 +238,7 @@
     case Exit::CpuTime:
         return JobResult::failed(
             QStringLiteral("%1 used more than %2 of processor time.")
-                .arg(actor(), amountOf(m_limits.cpuSeconds, "second", "seconds")));
+                .arg(actor(), processorText(m_limits.cpuSeconds)));
     case Exit::PageTooLarge:
         return JobResult::failed(
             QStringLiteral("The page would be larger than %1.").arg(pageText(m_limits.pageBytes)));
